The save-failure tests go through the four-argument `SavePerson` only. The `SaveRequest` form, which the person editor uses, is not covered here, although its outcome has to separate a failed step from a person that somebody else changed or deleted. If a locked or missing file were reported as an outside change, or a retry overwrote another program's edit, these tests would still pass. Please cover failing, ignored and retried saves through a request, stamped and unstamped, plus rows changed or deleted outside, checking outcome, dialogs, error text and stored rows.

The opening comment promises tests of saving people when steps fail: which dialogs are asked, what the answers do, what the result says and what is written. The using-declarations bring in `SavePerson` but neither `SaveRequest` nor `SaveOutcome`. The tests therefore hold only the four-argument form to that promise.

The request form carries more risk. It returns `Saved`, `Failed`, `ChangedOutside` or `DeletedOutside`, and hands the error text over through a reference. Its contract says that `ChangedOutside` and `DeletedOutside` come without a dialog and without a write, and that otherwise the text is what the four-argument form would return. A caller that gets the wrong outcome tells the user the wrong story: that a person was deleted, for example, when the file is merely locked.

The likely mistakes sit where a failure and the stamp check meet. A file that cannot be opened gives no row to compare, so a careless implementation could report the person as gone. A lock can be released by a program that has just changed the very row being saved. A retry must then judge the row as it is now, and not as it was listed.

I consider running every existing test through both forms with a value-parameterised fixture. That covers the shared failures cheaply, but the four-argument form has no stamp and no outcome, so the most interesting cases do not fit it. It also renames the existing tests. I prefer a second suite, `SaveRequestFails`, with each test placed beside its four-argument counterpart. The existing checks stay exactly as they are.

Three small helpers keep the new tests readable. `StampOfRow` computes a stamp from a row that the fixture reads with SQLite directly. `RequestFor` builds a request that asks for the same save as the four arguments do. `ChangeOf` builds a stamped change of a stored person with `birth` left empty, which by contract leaves the stored birth alone.

Where the contract says that both forms return the same text, I compare them instead of repeating literals. For a file that cannot be opened, the test first saves through the four arguments and then through the stamped request, and it expects two equal dialog numbers and equal texts. The missing file gives 14 twice and the foreign text file gives 26 twice. The outcome is `Failed` both times, the missing file stays missing, and the foreign file keeps its bytes.

The same comparison suits the Ignore path. The existing table already fixes the sequences for key 0 and key 7, so copying those numbers would only create a second place to maintain. I record what the four-argument form asks, clear the box, run the request and compare the numbers and the final text. An assertion that the recorded list is not empty keeps the comparison from passing on nothing.

Retrying after the file appears has two different correct ends. A new person is saved into the freshly created database, with the outcome `Saved`, an empty text and one row. A stamped person with key 7 does not exist in that new file, so the outcome is `DeletedOutside` and the table stays empty. Both cases ask exactly one dialog, the one for the failed open.

For a row that is really gone, the stamp makes the difference. Without it, the request runs into the same four `kNoCurrentRow` dialogs under Ignore as the four-argument save does, and ends as `Failed`. With it, the outcome is `DeletedOutside` and no dialog appears. I put both requests in one test, so the contrast is explicit and the remaining row is checked after both.

For a changed row, I alter the name, the birth and the comments separately. The stamp is documented to cover kinds as well as contents, so one case turns an empty comment into Null. In every case the test expects `ChangedOutside`, no dialog, the outside values still in place and no lock left on the file. A check that compared texts with Null read as empty would miss the last of these changes.

The lock is the best example. Ann is listed, another program takes an exclusive lock and renames her to Anna, and the user tries to rename her to Bob. Nothing in the present tests makes that request, so an implementation that writes Bob over Anna after Retry goes unnoticed. The new test commits the rename inside the answer callback and answers Retry. It expects one `SQLITE_BUSY` dialog, `ChangedOutside`, and the names Anna and Eve.

That table also needs a positive case, because a stamp computed wrongly by the test would make every request look changed. When the other program renames only Eve, the retried save must be `Saved`, leaving Bob and Evelyn. The stored birth there is `2000-01-01` without a time, so comparing it with the value read before also shows that an empty `birth` does not rewrite it. I use `BEGIN EXCLUSIVE` rather than `BEGIN IMMEDIATE`, because an immediate lock would still let the store read the old row before the dialog. The contract does not settle what must happen in that order.

Two further cases are easy to misjudge. With a NaN birth and Ignore, a row is written but lacks its birth, so the request must still say `Failed` and hand over the text with `kValueOutOfRange`. With a lock and Abort, the other program's rename is rolled back, so the outcome has to be `Failed` and the row has to equal what was listed.

The read-only case has to run through `WherePermissionsHold`, because root ignores the mode 0444. Its body returns only a string, so I encode whether the outcome is `Failed`, then the dialog numbers, then the error text, much like the four-argument test beside it. For a stamped change answered with Abort, the part before the bar must be `failed 8 `, and the bytes of the file must not change. The stamp is taken before `chmod`, while the fixture can still work with the file normally.

@@ -1,5 +1,7 @@
 // Saving people when steps fail: which dialogs are asked, what the answers do, what
-// the result says and what is (not) written.
+// the result says and what is (not) written. The SavePersonFails tests use the four-argument
+// form. The SaveRequestFails tests use the request form, whose outcome must also tell a failed
+// step from a person that somebody else changed or deleted.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,6 +14,7 @@
 #include "ScriptedMessageBox.h"
 #include "TestDatabase.h"
 #include "store/Connection.h"
+#include "store/PersonStamp.h"
 #include "store/PersonStore.h"
 #include "store/Schema.h"
 
@@ -23,7 +26,9 @@
 
 namespace {
 
+using modAgeCalc::SaveOutcome;
 using modAgeCalc::SavePerson;
+using modAgeCalc::SaveRequest;
 using platform::MsgAnswer;
 using store::Value;
 using testsupport::TestDatabase;
@@ -75,6 +80,33 @@
     ShortBusyWait() { store::SetBusyTimeout(std::chrono::milliseconds(150)); }
     ~ShortBusyWait() { store::SetBusyTimeout(std::chrono::milliseconds(5000)); }
 };
+
+// The stamp a list holds for a person it read as `row`.
+store::PersonStamp StampOfRow(const TestDatabase::Row& row) {
+    return store::StampOf(row.id, store::ViewOf(row.name), store::ViewOf(row.birth),
+                          store::ViewOf(row.comments));
+}
+
+// A request without a stamp: it asks for the same save as the four arguments do.
+SaveRequest RequestFor(std::int32_t key, const std::string& name, double birth,
+                       const std::string& comments) {
+    SaveRequest request;
+    request.key = key;
+    request.name = name;
+    request.birth = birth;
+    request.comments = comments;
+    return request;
+}
+
+// A stamped change of the person listed as `row`: new name and comments, the birth left as stored.
+SaveRequest ChangeOf(const TestDatabase::Row& row, const std::string& name) {
+    SaveRequest request;
+    request.key = static_cast<std::int32_t>(row.id);
+    request.name = name;
+    request.comments = "c";
+    request.readAs = StampOfRow(row);
+    return request;
+}
 
 // A missing file leads to exactly one dialog. Abort makes SavePerson return that same text: code,
 // SQLite's message, the path in parentheses, then a CRLF and the source. No file is created.
@@ -90,6 +122,33 @@
     EXPECT_EQ(box.asked()[0].style, 306);
     EXPECT_EQ(result, expected);
     EXPECT_FALSE(std::filesystem::exists(db.path()));
+}
+
+// A file that is gone, or that holds no database, says nothing about the listed row. The outcome
+// is Failed with the text of the four-argument form, and not DeletedOutside.
+TEST(SaveRequestFails, UnopenableFileIsAFailureAndNotADeletedPerson) {
+    const struct {
+        bool foreign;
+        int number;
+    } table[] = {{false, 14}, {true, 26}};
+    for (const auto& row : table) {
+        TestDatabase db;
+        db.insert("Ann", "2000-01-01 00:00:00", ".");
+        const SaveRequest request = ChangeOf(db.rows().at(0), "Bob");
+        std::filesystem::remove(db.path());
+        const std::string bytes = "lngID;strName\n1;Ann\n";
+        if (row.foreign) testsupport::WriteFile(db.path(), bytes);
+        testsupport::ScriptedMessageBox box{MsgAnswer::Abort, MsgAnswer::Abort};
+        const std::string plain = SavePerson(request.key, "Bob", kBirth, "c");
+        std::string errorText;
+        EXPECT_EQ(SavePerson(request, errorText), SaveOutcome::Failed) << row.number;
+        EXPECT_EQ(NumbersAsked(box), std::vector<int>(2, row.number));
+        EXPECT_EQ(errorText, plain);
+        ASSERT_EQ(std::filesystem::exists(db.path()), row.foreign);
+        if (row.foreign) {
+            EXPECT_EQ(testsupport::FileBytes(db.path()), bytes);
+        }
+    }
 }
 
 // With every dialog answered Ignore, each later step still runs and fails in turn. Key 0 ends
@@ -117,6 +176,25 @@
     }
 }
 
+// Under Ignore a request without a stamp runs into the same failures, in the same order, as the
+// four-argument form, and hands over the same last text.
+TEST(SaveRequestFails, IgnoredFailuresMatchTheFourArgumentForm) {
+    for (const std::int32_t key : {0, 7}) {
+        TestDatabase db(false);
+        testsupport::ScriptedMessageBox box;
+        box.setFallback(MsgAnswer::Ignore);
+        const std::string plain = SavePerson(key, "Ann", kBirth, "");
+        const std::vector<int> plainNumbers = NumbersAsked(box);
+        ASSERT_FALSE(plainNumbers.empty()) << key;
+        box.clear();
+        std::string errorText;
+        EXPECT_EQ(SavePerson(RequestFor(key, "Ann", kBirth, ""), errorText), SaveOutcome::Failed);
+        EXPECT_EQ(NumbersAsked(box), plainNumbers) << key;
+        EXPECT_EQ(errorText, plain) << key;
+        EXPECT_FALSE(std::filesystem::exists(db.path()));
+    }
+}
+
 // Retry repeats the failed open, so two Retries and one other answer make three dialogs, all code
 // 14. Each of Abort, Cancel and None ends the loop with a non-empty result.
 TEST(SavePersonFails, RetryRunsTheStepAgainUntilAnotherAnswer) {
@@ -148,6 +226,34 @@
     EXPECT_EQ(db.rows()[0].name, Value(std::string("Ann")));
 }
 
+// The file that appears before the Retry is empty. A new person is saved into it, but a person
+// listed earlier is not in it: DeletedOutside, with no dialog beyond the one for the open.
+TEST(SaveRequestFails, RetryThatFindsAnEmptyDatabaseSavesOnlyANewPerson) {
+    const TestDatabase::Row listed{7, Value(std::string("Ann")), Value(), Value()};
+    const struct {
+        SaveRequest request;
+        SaveOutcome outcome;
+        std::size_t rows;
+    } table[] = {{RequestFor(0, "Bob", kBirth, ""), SaveOutcome::Saved, 1u},
+                 {ChangeOf(listed, "Bob"), SaveOutcome::DeletedOutside, 0u}};
+    for (const auto& row : table) {
+        TestDatabase db(false);
+        testsupport::ScriptedMessageBox box;
+        box.answerWith([&](const std::string&) {
+            std::string error;
+            EXPECT_TRUE(store::CreateEmptyDatabase(db.path(), error)) << error;
+            return MsgAnswer::Retry;
+        });
+        std::string errorText;
+        EXPECT_EQ(SavePerson(row.request, errorText), row.outcome) << row.request.key;
+        EXPECT_EQ(NumbersAsked(box), std::vector<int>{14});
+        EXPECT_EQ(db.rows().size(), row.rows);
+        if (row.outcome == SaveOutcome::Saved) {
+            EXPECT_EQ(errorText, "");
+        }
+    }
+}
+
 // A text file that is not a database fails at open with 26, and its bytes are left exactly as they
 // were.
 TEST(SavePersonFails, ForeignFileFailsAtOpenAndIsLeftAlone) {
@@ -188,6 +294,53 @@
     EXPECT_EQ(db.rows(), before);
 }
 
+// Without a stamp a deleted person is four failed steps. With the stamp it is DeletedOutside and
+// no dialog is asked. Neither request touches the person that is left.
+TEST(SaveRequestFails, DeletedPersonIsRecognisedByTheStamp) {
+    TestDatabase db;
+    db.insert("Ann", "2000-01-01 00:00:00", ".");
+    db.insert("Eve", "1990-05-06 00:00:00", ".");
+    const TestDatabase::Row gone = db.rows().at(1);
+    db.exec("DELETE FROM tblAges WHERE strName = 'Eve'");
+    const auto left = db.rows();
+    testsupport::ScriptedMessageBox box;
+    box.setFallback(MsgAnswer::Ignore);
+    std::string errorText;
+    const SaveRequest unstamped =
+        RequestFor(static_cast<std::int32_t>(gone.id), "Bob", kBirth, "");
+    EXPECT_EQ(SavePerson(unstamped, errorText), SaveOutcome::Failed);
+    ASSERT_EQ(NumbersAsked(box), std::vector<int>(4, store::kNoCurrentRow));
+    EXPECT_EQ(errorText, box.asked().back().text);
+    box.clear();
+    EXPECT_EQ(SavePerson(ChangeOf(gone, "Bob"), errorText), SaveOutcome::DeletedOutside);
+    EXPECT_EQ(box.count(), 0u);
+    EXPECT_EQ(db.rows(), left);
+}
+
+// A change of any column since the row was listed, even of its kind only, stops the save before
+// it writes: no dialog, the outside values stay and no lock is left behind.
+TEST(SaveRequestFails, PersonChangedOutsideKeepsTheOutsideValues) {
+    const char* const changes[] = {
+        "UPDATE tblAges SET strName = 'Anna'",
+        "UPDATE tblAges SET dtmBirth = '2000-01-02 00:00:00'",
+        "UPDATE tblAges SET strComments = 'new'",
+        "UPDATE tblAges SET strComments = NULL",  // was the empty text
+    };
+    for (const char* change : changes) {
+        TestDatabase db;
+        db.insert("Ann", "2000-01-01 00:00:00", "");
+        const SaveRequest request = ChangeOf(db.rows().at(0), "Bob");
+        db.exec(change);
+        const auto changed = db.rows();
+        testsupport::ScriptedMessageBox box;
+        std::string errorText;
+        EXPECT_EQ(SavePerson(request, errorText), SaveOutcome::ChangedOutside) << change;
+        EXPECT_EQ(box.count(), 0u) << change;
+        EXPECT_EQ(db.rows(), changed) << change;
+        EXPECT_TRUE(NobodyHoldsTheFile(db.path())) << change;
+    }
+}
+
 // A NaN birth fails only its own step, with kValueOutOfRange. After Ignore the row is still
 // written with name, comments and a null birth, yet the result is not empty.
 TEST(SavePersonFails, IgnoredFieldStepWritesTheRowWithoutThatColumn) {
@@ -201,6 +354,20 @@
     EXPECT_EQ(rows[0].name, Value(std::string("Ann")));
     EXPECT_TRUE(store::IsNull(rows[0].birth));
     EXPECT_EQ(rows[0].comments, Value(std::string("c")));
+}
+
+// The same through a request: a row was written, but not whole, so the outcome is Failed.
+TEST(SaveRequestFails, RowWrittenWithoutItsBirthIsAFailure) {
+    TestDatabase db;
+    testsupport::ScriptedMessageBox box{MsgAnswer::Ignore};
+    std::string errorText;
+    const SaveRequest request =
+        RequestFor(0, "Ann", std::numeric_limits<double>::quiet_NaN(), "c");
+    EXPECT_EQ(SavePerson(request, errorText), SaveOutcome::Failed);
+    ASSERT_EQ(NumbersAsked(box), std::vector<int>{store::kValueOutOfRange});
+    EXPECT_EQ(errorText, box.asked()[0].text);
+    ASSERT_EQ(db.rows().size(), 1u);
+    EXPECT_TRUE(store::IsNull(db.rows()[0].birth));
 }
 
 TEST(SavePersonFails, IgnoreAfterAFailedAddNeverWritesIntoAnotherRow) {
@@ -269,6 +436,69 @@
     const auto rows = db.rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].name, Value(std::string("Ann")));
+}
+
+// While the file is locked nobody can tell whether the row changed, so Abort gives Failed and not
+// ChangedOutside. The other program then takes its change back, and the row is as it was listed.
+TEST(SaveRequestFails, LockedFileIsAFailureAndNotAChangedPerson) {
+    TestDatabase db;
+    ShortBusyWait wait;
+    db.insert("Ann", "2000-01-01", ".");
+    const auto before = db.rows();
+    OtherProgram other(db.path());
+    other.run("BEGIN EXCLUSIVE; UPDATE tblAges SET strName = 'Anna'");
+    testsupport::ScriptedMessageBox box{MsgAnswer::Abort};
+    std::string errorText;
+    EXPECT_EQ(SavePerson(ChangeOf(before.at(0), "Bob"), errorText), SaveOutcome::Failed);
+    EXPECT_EQ(NumbersAsked(box), std::vector<int>{SQLITE_BUSY});
+    EXPECT_NE(errorText.find("database is locked"), std::string::npos) << errorText;
+    other.run("ROLLBACK");
+    EXPECT_EQ(db.rows(), before);
+}
+
+// The other program commits before the Retry. The retried save must judge Ann's row as it is then:
+// changed, deleted, or untouched because only Eve's row was changed.
+TEST(SaveRequestFails, RetryAfterTheLockChecksTheRowAsItIsThen) {
+    const struct {
+        const char* sql;
+        SaveOutcome outcome;
+        std::vector<std::string> names;  // by key, after the save
+    } table[] = {
+        {"UPDATE tblAges SET strName = 'Anna' WHERE strName = 'Ann'",
+         SaveOutcome::ChangedOutside,
+         {"Anna", "Eve"}},
+        {"DELETE FROM tblAges WHERE strName = 'Ann'", SaveOutcome::DeletedOutside, {"Eve"}},
+        {"UPDATE tblAges SET strName = 'Evelyn' WHERE strName = 'Eve'",
+         SaveOutcome::Saved,
+         {"Bob", "Evelyn"}},
+    };
+    for (const auto& row : table) {
+        TestDatabase db;
+        ShortBusyWait wait;
+        db.insert("Ann", "2000-01-01", ".");
+        db.insert("Eve", "1990-05-06", ".");
+        const TestDatabase::Row listed = db.rows().at(0);
+        OtherProgram other(db.path());
+        // Exclusive, so that the store cannot read the old row before the dialog.
+        other.run("BEGIN EXCLUSIVE");
+        other.run(row.sql);
+        testsupport::ScriptedMessageBox box;
+        box.answerWith([&](const std::string&) {
+            other.run("COMMIT");
+            return MsgAnswer::Retry;
+        });
+        std::string errorText;
+        EXPECT_EQ(SavePerson(ChangeOf(listed, "Bob"), errorText), row.outcome) << row.sql;
+        EXPECT_EQ(NumbersAsked(box), std::vector<int>{SQLITE_BUSY}) << row.sql;
+        const auto rows = db.rows();
+        std::vector<std::string> names;
+        for (const auto& stored : rows) names.push_back(std::get<std::string>(stored.name));
+        EXPECT_EQ(names, row.names) << row.sql;
+        if (row.outcome == SaveOutcome::Saved) {
+            EXPECT_EQ(errorText, "");
+            EXPECT_EQ(rows.at(0).birth, listed.birth);  // the request left the birth out
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -323,6 +553,27 @@
     EXPECT_EQ(testsupport::FileBytes(db.path()), bytes);
 }
 
+// A stamped change of a person in a 0444 file: the row is as listed, but it cannot be written, so
+// the outcome is Failed after one dialog. The body returns "outcome numbers | error text".
+TEST(SaveRequestFails, ReadOnlyFileIsAFailureForAStampedPerson) {
+    TestDatabase db;
+    db.insert("Ann", "2000-01-01", ".");
+    const SaveRequest request = ChangeOf(db.rows().at(0), "Bob");
+    ASSERT_EQ(chmod(db.path().c_str(), 0444), 0);
+    const std::string bytes = testsupport::FileBytes(db.path());
+    const std::string outcome = WherePermissionsHold([&request] {
+        testsupport::ScriptedMessageBox box{MsgAnswer::Abort};
+        std::string errorText;
+        const bool failed = SavePerson(request, errorText) == SaveOutcome::Failed;
+        std::string told = failed ? "failed " : "not failed ";
+        for (const auto& a : box.asked()) told += std::to_string(NumberIn(a.text)) + " ";
+        return told + "| " + errorText;
+    });
+    EXPECT_EQ(outcome.substr(0, outcome.find('|')), "failed 8 ") << outcome;  // SQLITE_READONLY
+    EXPECT_NE(outcome.find("attempt to write a readonly database"), std::string::npos) << outcome;
+    EXPECT_EQ(testsupport::FileBytes(db.path()), bytes);
+}
+
 // A writable file in a folder that is not: SQLite's own text blames the file, so the
 // store says what really has to change.
 TEST(SavePersonFails, ReadOnlyFolderSaysTheFolderMustBeWritable) {
